Under display pacing, five slow frames in a row switch vertical sync off for good, even when the slowness is the game's own. A loading stretch or a briefly busy machine therefore costs a healthy 60 Hz display its vsync.

Only frames that really speak against the display should count. A frame whose own work overran the refresh must not, however long such a stretch lasts; vsync then simply stays on. A display that refreshes too early, or too late although the game was ready in time, must still lose the pacing after five such frames in a row.

In display mode, waitForDisplay judges the display by one number, interval, which is the time from p.frameStartMicros to the moment after the flip. An interval below kPeriodMicros - kDisplayTolerance is fast, and one above kPeriodMicros + kDisplayTolerance sets slowFlip. Either raises p.offPaceFrames, and any other frame sets it back to 0. At kOffPaceLimit, which is 5, the function calls platform::setVsync(false) and sets paceMode to kPaceDeadline.

The fast side is sound, because a short interval means that the flip did not wait. The slow side is not. Despite its name, slowFlip does not measure the flip. The interval starts at the end of the previous endFrame, so it also holds everything the game did in between. The comment says that the check is there for a display that waits for a slower refresh, but a frame of heavy game work trips it just as well.

The consequence lasts far longer than the cause. endFrame calls choosePace only while paceMode is kPaceUndecided, and the header describes the mode as chosen at the first frame after start-up. Once five busy frames have passed, the rest of the session therefore runs without vsync on a display that did nothing wrong. Such a run is easy to imagine: core/graphics_resources.cpp calls endFrame itself, probably between pieces of loading, and several loads in a row could each take longer than one refresh.

Take a real 60 Hz display and 20000 µs of work per frame. The game misses the refresh at about 16667 µs, and the flip returns at the next one, at about 33333 µs. At present the interval of 33333 exceeds 18166, so the frame counts against the display, and the fifth such frame turns vsync off. If I split the same frame, it shows 20000 µs of work and 13333 µs of flip. The flip did exactly what a good display does, so the count should go to 0.

So I need the moment at which the flip begins. endFrame can read platform::preciseMicros() just before platform::screenFlip() and hand the value to waitForDisplay, which derives the work and flip times from it. The two times add up to the old interval, so the fast test keeps its exact meaning. A local value passed as a parameter is enough. A new member of FramePacer would mean changing the header for something that is used only within one call.

The rule for a late refresh then has two parts. If the game was ready in time and the whole frame still exceeds the upper bound, the display is late. If the flip alone exceeds that bound, the display is late whatever the work was, because a 60 Hz refresh comes round within one period. I take "ready in time" as work below the lower bound, 15166 µs, and not below the full period, since presenting the buffer takes some time as well and a frame that finishes just before the refresh can miss it through no fault of the display.

Genuinely slow displays are still caught. At 50 Hz with 5000 µs of work, the flip takes about 15000 µs and the frame 20000 µs. The work is below 15166 and the sum is above 18166, so the frame counts, as it does today. At 30 Hz with the same work, the flip alone takes about 28333 µs and is enough by itself. In both cases the fifth frame in a row still hands the pacing to the schedule.

I considered two simpler remedies. Raising kOffPaceLimit would only move the threshold: a longer loading stretch would still trip it, and a display that really is off would be tolerated for longer. Comparing only the flip time with the upper bound would miss the 50 Hz case above, where the flip lasts 15000 µs. Both the work and the total are needed to tell the cases apart.

An overrunning frame could also leave the count as it stands instead of clearing it. I prefer to clear it. After a late frame the next flip may return early, because the driver may have room for another buffer, and loading that alternates heavy and light frames could then collect five fast ones. Clearing also fits the header, which describes offPaceFrames as frames in a row. The price is that a slow display is recognised only once five telling frames follow each other.

There is a real trade-off for a machine that overruns on every frame. Today it ends up on the schedule, without waiting for refreshes; with the new rule it keeps vsync and is shown at every second refresh when its work takes 20000 µs. I accept that, because this check exists to judge the display. The first frame improves a little too: the time choosePace takes falls before the flip begins, so it counts as work and no longer as slowness of the display.

Tests should set paceMode to kPaceDisplay and let more than five frames of 20 ms work pass, then check that the mode stays and offPaceFrames is 0. Five short frames in a row must still switch to kPaceDeadline. The late cases need a flip that takes time, which the headless clock probably does not provide, so they have to be checked on a real display. The 16 ms floor stays in place after the judgement, and deadline pacing does not use the new measurement.

@@ -15,6 +15,10 @@
 constexpr int64_t kPeriodMicros = kMicrosPerSecond / kFramesPerSecond;  // 16666, for comparisons only
 // A display that holds frames this far off 1/60 s is not a 60 Hz display.
 constexpr int64_t kDisplayTolerance = 1500;
+constexpr int64_t kShortestRefresh = kPeriodMicros - kDisplayTolerance;
+constexpr int64_t kLongestRefresh = kPeriodMicros + kDisplayTolerance;
+// So many frames in a row have to speak against the display before it loses
+// the pacing.
 constexpr int32_t kOffPaceLimit = 5;
 // Further behind the schedule than this (loading, a stall) the schedule starts
 // afresh; less is made up with 16 ms frames, so short hiccups of a busy
@@ -56,15 +60,32 @@
   if (now - due > kResyncMicros) startSchedule(p, now);
 }
 
-// The display waited in screenFlip. Keep the floor, and watch that it really
-// holds to 60 Hz: vsync that does not wait (a hidden window, a driver that
-// ignores it) or waits for a slower refresh hands the pacing back to the
-// schedule.
-void waitForDisplay(FramePacer& p) {
-  const int64_t interval = platform::preciseMicros() - p.frameStartMicros;
-  const bool fast = interval < kPeriodMicros - kDisplayTolerance;
-  const bool slowFlip = interval > kPeriodMicros + kDisplayTolerance;
-  p.offPaceFrames = fast || slowFlip ? p.offPaceFrames + 1 : 0;
+// A frame is the game's own work followed by the flip. When both together are
+// shorter than a refresh, the flip did not wait for one.
+bool refreshedEarly(int64_t workMicros, int64_t flipMicros) {
+  return workMicros + flipMicros < kShortestRefresh;
+}
+
+// A long frame speaks against the display only when the game was ready in time
+// for the refresh: work that overran it (loading, a busy machine) has to wait
+// for the next one on a good 60 Hz display too. A flip that is too long all by
+// itself is the display's doing whatever the work was.
+bool refreshedLate(int64_t workMicros, int64_t flipMicros) {
+  if (flipMicros > kLongestRefresh) return true;
+  const bool readyInTime = workMicros < kShortestRefresh;
+  return readyInTime && workMicros + flipMicros > kLongestRefresh;
+}
+
+// The display waited in screenFlip, which began at flipStart. Keep the floor,
+// and watch that the display really holds to 60 Hz: vsync that does not wait (a
+// hidden window, a driver that ignores it) or waits for a slower refresh hands
+// the pacing back to the schedule. Frames that are late through the game's own
+// work do not.
+void waitForDisplay(FramePacer& p, int64_t flipStart) {
+  const int64_t workMicros = flipStart - p.frameStartMicros;
+  const int64_t flipMicros = platform::preciseMicros() - flipStart;
+  const bool offPace = refreshedEarly(workMicros, flipMicros) || refreshedLate(workMicros, flipMicros);
+  p.offPaceFrames = offPace ? p.offPaceFrames + 1 : 0;
   platform::waitUntilMicros(p.frameStartMicros + kMinFrameMicros);
   if (p.offPaceFrames >= kOffPaceLimit) {
     platform::setVsync(false);
@@ -89,10 +110,13 @@
     platform::exitProgram(0);
   }
   if (p.paceMode == kPaceUndecided) choosePace(p);
+  // Everything up to here, choosing the pace included, is the game's own work;
+  // what follows is the wait for the display.
+  const int64_t flipStart = platform::preciseMicros();
   platform::screenFlip();
   platform::clearDrawScreen();
   if (p.paceMode == kPaceDisplay) {
-    waitForDisplay(p);
+    waitForDisplay(p, flipStart);
   } else {
     waitForSchedule(p);
   }
